The toolbar tests let some wrong results pass. A character that the button's handler keeps is sent, but nothing checks that it was kept. A recorded click does not say which window received it, and the latched button's click is only counted. No test covers a toolbar handler that keeps a click, a handler that is put back, or two windows that use the same toolbar id. The tests also reset shared records by hand and undo kit-wide settings in their last lines, which an early exit skips. Make the checks exact, cover these cases, and have every test start clean and clean up after itself.

The need shows most clearly in the handler test. It sends the character 'x' to the button whose handler is ButtonHook, and the next line already deals with the data word. ButtonHook returns 0 for E_CHAR, with the remark that the event is taken, but it records nothing. If the hook passed 'x' on to g_old_button, or if the event never arrived at all, no expectation would fail. The send is an action without a check.

The click records have a similar weakness. WindowHandler stores a pair of id and value, so a click on button 1 of toolbar 3 is {3, 1} whichever window received it. With one window that hardly matters. With two windows that both hold a toolbar with id 3, which the kit gives no sign of forbidding, the two clicks would be indistinguishable. A click delivered to the wrong window could not be noticed from the record.

The loop over the button states is loose too. It compares only the size of g_users.got, with 1 for PB_LATCHED and 0 for the two disabled states. A latched button 1 that reported {3, 2} would satisfy it. I want the whole event there, so that the latched case expects exactly one event with the window, 3 and 1, and the disabled cases expect an empty list.

The second half of the problem is state. g_users, g_hooked and the two saved handlers are globals, because an EVENT_HANDLER is a plain function pointer and cannot carry an object with it. Two tests therefore begin with resets written by hand, and one of them has to remember both lists. A new test that forgets a reset would inherit records from whichever test ran before it.

I keep one global, since the handler type forces that, but gather everything into a single Trace and let a fixture replace it with a fresh one before every test. The fixture takes the name KitToolbars, so TEST_F keeps the full test names and any filter by name still selects the same tests. GoogleTest requires all tests of one suite to share a fixture class, so all the existing tests move to TEST_F together, including those that never look at the trace.

I considered putting the App and the page window into the fixture as well, because every test creates them. The picture test argues against it: it registers its picture table before it constructs the App. An App held by the fixture would exist before the test body runs and would reverse that order. Whether the kit minds would still have to be checked, and the gain is only two lines per test, so the App stays a local variable.

The reset has to come before a test and not after it. The hooks are still installed when the App ends, and the kit sends E_DESTROY to its windows then, so ToolbarHook will probably run once more and call the saved handler. Clearing the saved handler too early would turn that into a call through null. Because the fixture constructor assigns the new Trace, the old one stays intact until the previous App is gone.

The clean-up of kit-wide settings has its own flaw. Clearing the toolbar texts, setting the colours back to grey and clearing the pictures are the last statements of their tests. The test driver turns a fatal box into a thrown FatalExit, and an ASSERT returns from the test, so either would skip them and leave the settings to the next test. I move these steps into a small scope object that calls a given function in its destructor.

The order of that clean-up deserves care. At present the picture test sets the grey colours first and clears the pictures second, both while the App is alive. Local objects are destroyed in reverse order, so I declare the picture clean-up first and the colour clean-up second, and both after the App. The sequence on a normal run is then unchanged. With the clean-up safe, I can also assert that the button was found before its pixels are read.

The handler test then gets its missing check. For 'x', the present lines give no verdict whatever happens. Under the new lines, ButtonHook stores the character, and the test expects the list of taken characters to be exactly {'x'}. It also expects the toolbar's record to be still the single E_USER from the click, and the window's record to be still that one click, which shows that the character went no further.

A separate test covers a toolbar handler that keeps a click. ToolbarHook gets a switch that makes it return 0 for E_USER instead of calling the old handler. A click on button 1 must then appear in the hook's record and leave the window's record empty. With the switch still on, a button placed directly in the window must report {win, 6, 6}, because its click does not pass through the toolbar. When the old handler is put back, a click on button 22 must reach the window as {win, 3, 22} without touching the hook's record.

I use a different button for each of those clicks on purpose. Repeated clicks on one button could raise the question of a double click, which is not what this test is about. I also process the pending events before the hook goes in, so that the updates of creation do not mix with the events I compare.

Two more cases complete the picture of where a click goes. One clicks all four buttons of the page toolbar, including 41 and 22, which follow separators, and compares the whole record after each click. The other opens two page windows with a toolbar of id 3 in each and clicks button 1 in the second and button 2 in the first. Pairs alone would give {3, 1} and {3, 2}, which says nothing about the windows; with the window included, the expected record is {second, 3, 1} followed by {first, 3, 2}.

All these expectations rest on behaviour that the present checks already establish: a toolbar click reaches the window under the toolbar's id, it passes the toolbar's handler on the way, and a direct button reports its own id twice. No check becomes weaker, since each comparison of a pair becomes a comparison of the same pair plus its window. Because UserEvent is a type of this test, I also give it a PrintTo, so that a failed comparison shows the window, id and value and not raw bytes.

@@ -3,11 +3,13 @@
  * texts, the clicks they report, the chaining of handlers and the colours drawn. Each test makes
  * an App, a page window and a toolbar with id 3 in it, and the buttons are looked up by the id
  * their text gives them. A click travels from the button through the toolbar's handler to
- * WindowHandler, which stores it in g_users. That list, g_hooked and the saved handlers are
- * globals, so a test that reads them has to reset or set them first.
+ * WindowHandler, which stores it in g_trace together with the window. The hooks keep their records
+ * and the handlers they replaced there too. The fixture empties g_trace before every test, and
+ * settings that belong to no App are undone by an Undo in the test that makes them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,69 @@
     return bytes;
 }
 
-struct Users {
-    std::vector<std::pair<long, long>> got;  // id, value
+// An E_USER as a window received it. For a click on a toolbar button the id is the toolbar's and
+// the value is the button's id.
+struct UserEvent {
+    WINDOW win;
+    long id;
+    long value;
+    bool operator==(const UserEvent& other) const {
+        return win == other.win && id == other.id && value == other.value;
+    }
 };
-Users g_users;
-
-// The kit sees each event first, and what it reports as handled is not recorded. For a click on a
-// toolbar button the pair is the toolbar's id and the button's id.
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const UserEvent& e, std::ostream* out) {
+    *out << "{" << static_cast<const void*>(e.win) << ", " << e.id << ", " << e.value << "}";
+}
+
+// What the handlers below record and use. The kit takes plain functions as handlers, so this has
+// to be a global.
+struct Trace {
+    std::vector<UserEvent> users;    // what reached a page window
+    std::vector<EVENT_TYPE> hooked;  // what reached ToolbarHook
+    std::vector<int> taken;          // the characters ButtonHook kept
+    bool keep_clicks = false;        // ToolbarHook keeps E_USER instead of passing it on
+    EVENT_HANDLER old_toolbar = nullptr;
+    EVENT_HANDLER old_button = nullptr;
+};
+Trace g_trace;
+
+// The kit sees each event first, and what it reports as handled is not recorded.
 long WindowHandler(WINDOW win, EVENT* ev) {
     if (xvtcm_process_event(win, ev)) return 0;
-    if (ev->type == E_USER) g_users.got.push_back({ev->v.user.id, ev->v.user.l});
+    if (ev->type == E_USER) g_trace.users.push_back({win, ev->v.user.id, ev->v.user.l});
     return 0;
 }
 
-// The program's hooks: each keeps the handler it replaced and passes on
-// what it does not take.
-EVENT_HANDLER g_old_toolbar = nullptr;
-EVENT_HANDLER g_old_button = nullptr;
-std::vector<EVENT_TYPE> g_hooked;
-
-// Records the type before passing the event on, so g_hooked shows what reached the toolbar,
-// whatever the old handler does with it. g_old_toolbar must be set before this hook is installed.
+// The program's hooks: each passes on to the handler it replaced what it does not take.
+
+// Records the type first, so the trace shows what reached the toolbar, whatever happens to the
+// event afterwards.
 long ToolbarHook(WINDOW win, EVENT* ev) {
-    g_hooked.push_back(ev->type);
-    return g_old_toolbar(win, ev);
+    g_trace.hooked.push_back(ev->type);
+    if (g_trace.keep_clicks && ev->type == E_USER) return 0;
+    return g_trace.old_toolbar(win, ev);
 }
 
 long ButtonHook(WINDOW win, EVENT* ev) {
-    if (ev->type == E_CHAR) return 0;  // taken
-    return g_old_button(win, ev);
+    if (ev->type == E_CHAR) {
+        g_trace.taken.push_back(ev->v.chr.ch);
+        return 0;
+    }
+    return g_trace.old_button(win, ev);
+}
+
+// The old handler is saved before the hook goes in, because the hook calls it without a test for
+// null.
+void HookToolbar(WINDOW bar) {
+    g_trace.old_toolbar = xvt_win_get_handler(bar);
+    xvt_win_set_handler(bar, ToolbarHook);
+}
+
+void HookButton(WINDOW button) {
+    g_trace.old_button = xvt_win_get_handler(button);
+    xvt_win_set_handler(button, ButtonHook);
 }
 
 // Left 10 and right 500 give a client width of 490, which the toolbar has to fill. The events of
@@ -78,9 +114,36 @@
     return win;
 }
 
+// The button colours are set without naming a window, so a test that changes them puts them to
+// grey rather than leaving them for whatever toolbar is drawn next.
+void GreyButtons() {
+    const COLOR grey[6] = {COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY};
+    xvtcm_set_button_colors(grey);
+}
+
+// Calls a function at the end of its scope, also when the test is left early. Declared after the
+// App, it runs while the App still lives.
+class Undo {
+public:
+    explicit Undo(void (*undo)()) : undo_(undo) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    void (*undo_)();
+};
+
+// Empties the trace before a test and not after it: hooks still installed when the App ends need
+// the handlers they replaced.
+class KitToolbars : public testing::Test {
+protected:
+    KitToolbars() { g_trace = Trace(); }
+};
+
 }  // namespace
 
-TEST(KitToolbars, PropertyTextLaysButtonsOutAcrossTheTop) {
+TEST_F(KitToolbars, PropertyTextLaysButtonsOutAcrossTheTop) {
     kittest::App app;
     WINDOW win = PageWindow(app);
     WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
@@ -132,15 +195,15 @@
     EXPECT_EQ(Corners(Outer(bar)), (std::vector<int>{0, 0, 48, 610}));
     // Toolbar texts are resources too.
     const KitStringRes texts[] = {{101, kPageToolbar}};
+    // The registration belongs to no App, so it is cleared at the end and text 101 does not carry
+    // over to another test.
+    Undo clear_texts(KitResClearToolbars);
     KitResRegisterToolbars(texts, 1);
     EXPECT_STREQ(xvt_res_get_toolbar_text(101), kPageToolbar);
     EXPECT_EQ(xvt_res_get_toolbar_text(102), nullptr);
-    // The registration belongs to no App, so it is cleared here and text 101 does not carry over
-    // to another test.
-    KitResClearToolbars();
-}
-
-TEST(KitToolbars, MalformedPropertyTextsArePassedOver) {
+}
+
+TEST_F(KitToolbars, MalformedPropertyTextsArePassedOver) {
     kittest::App app;
     WINDOW win = PageWindow(app);
     struct Case {
@@ -173,8 +236,7 @@
     }
 }
 
-TEST(KitToolbars, ButtonClicksReachTheWindowAsUserEvents) {
-    g_users = Users();
+TEST_F(KitToolbars, ButtonClicksReachTheWindowAsUserEvents) {
     kittest::App app;
     WINDOW win = PageWindow(app);
     WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
@@ -189,9 +251,9 @@
 
     kittest::click(cut);
     kittest::click(toggle);
-    EXPECT_EQ(g_users.got, (std::vector<std::pair<long, long>>{{3, 1}, {6, 6}}));
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{win, 3, 1}, {win, 6, 6}}));
     // Released outside: nothing.  Pressed, the button shows down and holds the pointer.
-    g_users = Users();
+    g_trace.users.clear();
     kittest::mouse(cut, E_MOUSE_DOWN, PNT{10, 10});
     EXPECT_EQ(xvtcm_picbutton_get_state(cut), PB_DOWN);
     EXPECT_EQ(kittest::trap_owner(), cut);
@@ -201,17 +263,19 @@
     EXPECT_EQ(xvtcm_picbutton_get_state(cut), PB_UP);
     kittest::mouse(cut, E_MOUSE_UP, PNT{10, 60});
     EXPECT_EQ(kittest::trap_owner(), NULL_WIN);
-    EXPECT_TRUE(g_users.got.empty());
+    EXPECT_TRUE(g_trace.users.empty());
     // A disabled button does not react; a latched one does.
     for (int state : {PB_DISABLED, PB_DISABLED_LATCHED, PB_LATCHED}) {
         SCOPED_TRACE(state);
-        g_users = Users();
+        g_trace.users.clear();
+        std::vector<UserEvent> expected;
+        if (state == PB_LATCHED) expected.push_back({win, 3, 1});
         xvtcm_picbutton_set_state(cut, state);
         kittest::click(cut);
         // The click must leave the state as it was set, also for the latched button, which does
         // report it.
         EXPECT_EQ(xvtcm_picbutton_get_state(cut), state);
-        EXPECT_EQ(g_users.got.size(), state == PB_LATCHED ? 1u : 0u);
+        EXPECT_EQ(g_trace.users, expected);
     }
     // Buttons take no keyboard focus.
     WIN_DEF def{CTL_EDIT, {60, 10, 84, 150}, "", 1, 0, 0};
@@ -221,25 +285,57 @@
     EXPECT_EQ(kittest::focused(), edit);
 }
 
-TEST(KitToolbars, HandlersCanBeReplacedAndChained) {
-    g_users = Users();
-    g_hooked.clear();
+TEST_F(KitToolbars, EachPageButtonReportsItsOwnId) {
+    kittest::App app;
+    WINDOW win = PageWindow(app);
+    WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
+    app.run_pending();
+    std::vector<UserEvent> expected;
+    // In the order of the text; 41 and 22 stand after separators, which report nothing.
+    for (long id : {1L, 2L, 41L, 22L}) {
+        SCOPED_TRACE(id);
+        WINDOW b = toolbar_get_ctl_window(bar, id);
+        ASSERT_NE(b, NULL_WIN);
+        kittest::click(b);
+        expected.push_back({win, 3, id});
+        EXPECT_EQ(g_trace.users, expected);
+    }
+}
+
+TEST_F(KitToolbars, ClicksReachTheWindowTheirToolbarStandsIn) {
+    kittest::App app;
+    WINDOW first = PageWindow(app);
+    WINDOW second = PageWindow(app);
+    // Both toolbars have id 3, so only the window tells their clicks apart.
+    WINDOW first_bar = xvtcm_create_toolbar(first, 3, kPageToolbar);
+    WINDOW second_bar = xvtcm_create_toolbar(second, 3, kPageToolbar);
+    app.run_pending();
+    EXPECT_EQ(xvtcm_get_ctl_window(first, 3), first_bar);
+    EXPECT_EQ(xvtcm_get_ctl_window(second, 3), second_bar);
+    kittest::click(toolbar_get_ctl_window(second_bar, 1));
+    kittest::click(toolbar_get_ctl_window(first_bar, 2));
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{second, 3, 1}, {first, 3, 2}}));
+}
+
+TEST_F(KitToolbars, HandlersCanBeReplacedAndChained) {
     kittest::App app;
     WINDOW win = PageWindow(app);
     WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
     WINDOW copy = toolbar_get_ctl_window(bar, 2);
-    // The old handlers have to be saved before the hooks go in, because the hooks call them
-    // without a test for null.
-    g_old_toolbar = xvt_win_get_handler(bar);
-    g_old_button = xvt_win_get_handler(copy);
-    xvt_win_set_handler(bar, ToolbarHook);
-    xvt_win_set_handler(copy, ButtonHook);
+    HookToolbar(bar);
+    HookButton(copy);
     EXPECT_EQ(xvt_win_get_handler(bar), ToolbarHook);
+    EXPECT_EQ(xvt_win_get_handler(copy), ButtonHook);
     kittest::click(copy);
     // The button's click goes through the toolbar's hook on its way to the window.
-    EXPECT_EQ(g_hooked, (std::vector<EVENT_TYPE>{E_USER}));
-    EXPECT_EQ(g_users.got, (std::vector<std::pair<long, long>>{{3, 2}}));
+    EXPECT_EQ(g_trace.hooked, (std::vector<EVENT_TYPE>{E_USER}));
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{win, 3, 2}}));
+    // The button's hook takes the character: neither the toolbar nor the window hears of it.
+    EXPECT_TRUE(g_trace.taken.empty());
     kittest::send(copy, kittest::char_event('x'));
+    EXPECT_EQ(g_trace.taken, (std::vector<int>{'x'}));
+    EXPECT_EQ(g_trace.hooked, (std::vector<EVENT_TYPE>{E_USER}));
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{win, 3, 2}}));
     // The data word is the program's own.
     xvtcm_picbutton_set_data(copy, 3);
     EXPECT_EQ(xvtcm_picbutton_get_data(copy), 3);
@@ -248,7 +344,35 @@
     EXPECT_EQ(xvt_vobj_get_data(copy), 0);
 }
 
-TEST(KitToolbars, ButtonsShowTheirPictureOnTheFaceOfTheirState) {
+TEST_F(KitToolbars, AToolbarHookCanKeepAClickAndBeTakenOut) {
+    kittest::App app;
+    WINDOW win = PageWindow(app);
+    WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
+    WINDOW toggle = xvtcm_create_picbutton(win, 6, 1200, nullptr);
+    // The events of creation are over before the hook goes in.
+    app.run_pending();
+    HookToolbar(bar);
+
+    g_trace.keep_clicks = true;
+    kittest::click(toolbar_get_ctl_window(bar, 1));
+    EXPECT_EQ(g_trace.hooked, (std::vector<EVENT_TYPE>{E_USER}));
+    EXPECT_TRUE(g_trace.users.empty());
+    // A button outside the toolbar does not pass its hook.
+    kittest::click(toggle);
+    EXPECT_EQ(g_trace.hooked, (std::vector<EVENT_TYPE>{E_USER}));
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{win, 6, 6}}));
+
+    // With the old handler back, clicks reach the window again and the hook sees none.
+    g_trace.hooked.clear();
+    g_trace.users.clear();
+    xvt_win_set_handler(bar, g_trace.old_toolbar);
+    EXPECT_EQ(xvt_win_get_handler(bar), g_trace.old_toolbar);
+    kittest::click(toolbar_get_ctl_window(bar, 22));
+    EXPECT_TRUE(g_trace.hooked.empty());
+    EXPECT_EQ(g_trace.users, (std::vector<UserEvent>{{win, 3, 22}}));
+}
+
+TEST_F(KitToolbars, ButtonsShowTheirPictureOnTheFaceOfTheirState) {
     // 410 is the second number of button 1 in kPageToolbar, which ties this picture to that
     // button.
     const KitPictureRes pictures[] = {{410, RedPicture().data(), RedPicture().size(), 0, 0}};
@@ -259,10 +383,14 @@
     // and the fifth for PB_DISABLED. 200 is 0xC8, so the latched face reads back as 0x00C800.
     const COLOR faces[6] = {KitRgb(224, 224, 224), KitRgb(200, 0, 0), KitRgb(0, 200, 0),
                             0, KitRgb(0, 0, 200), KitRgb(0, 100, 100)};
+    // At the end the colours go back first, then the pictures are cleared.
+    Undo clear_pictures(KitResClearPictures);
+    Undo grey_buttons(GreyButtons);
     xvtcm_set_button_colors(faces);
     WINDOW bar = xvtcm_create_toolbar(win, 3, kPageToolbar);
     app.run_pending();
     WINDOW cut = toolbar_get_ctl_window(bar, 1);
+    ASSERT_NE(cut, NULL_WIN);
     EXPECT_EQ(kittest::pixel(bar, 2, 2), 0xC0C0C0u);  // the light grey toolbar
     struct Case {
         int state;
@@ -287,9 +415,4 @@
         if (c.middle) EXPECT_EQ(middle, c.middle);
         else EXPECT_NE(middle, 0xFF0000u);
     }
-    const COLOR grey[6] = {COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY, COLOR_LTGRAY};
-    // The colours are set without naming a window, so they are put to grey here rather than left
-    // for whatever toolbar is drawn next.
-    xvtcm_set_button_colors(grey);
-    KitResClearPictures();
-}
+}
